The detail save is meant to take its zone from the rows on screen first, then from the last clicked zone, then from the zone grid. The tests of that order do not exercise the first rule. Please cover it for a new row and for a changed one while both other sources point to another zone, because a mix-up would write to the wrong zone's details.

The test that walks through the sources of a save's zone starts with a click on A0001, moves the zone grid's current row to A0002 and then uses type_row, which leaves one row without a PART cell. That row can only be placed by the clicked zone. The rows' own PART therefore never competes with the hint in that sequence. A save that asked the hint before the rows would still put 클릭한구역 under JUA0001, and the test would stay green.

The missing situation is one where the rows say one zone while both fallbacks say another. I get it by clicking A0001, setting the detail grid's hint to A0002 and moving the zone grid's current row to A0002 as well. The rows on screen still carry JUA0001, so any answer other than A0001 shows that the order is wrong. Setting the hint directly is artificial, but the same test already needs control over the hint, and clicking A0002 instead would replace the very rows I want to keep. I append the new row below the loaded ones, so that rows with a PART are there to name the zone.

For the new row, 행의구역, I expect PART JUA0001 and CODE 0005, because new rows take the greatest number plus two and the greatest in A0001 is 0003. If the save followed the hint, the row would land in JUA0002 with a number counted from that zone's own details. Checking the code together with the PART thus also pins that the number is counted in the right zone. Afterwards a second click on A0001 puts that zone back into the hint, so the steps for the clicked zone and for the zone grid start from the state they need and keep their checks.

A changed row deserves its own test, since the harm is different: detail numbers repeat between zones, and A0001 and A0002 both have a detail 0001. With the same misleading hint and current row, I rename row 2, which is 0001 of A0001, to 새이름. The table must then hold 새이름 with 1-1 and group 1 in A0001, leave 0002 and 0003 as they were, and show the same details for A0002 as before the save. A save that went by the hint could overwrite the other zone's 0001 instead, and an insertion test alone would not notice that. Two preconditions, that A0002 has exactly the detail 0001 and that row 2 holds code 0001, stop the test early if the starting data ever changes.

I look only at the table and not at the detail grid after these saves. Which zone the reload shows when the hint has been altered by hand is a separate question, and the rule here is about where the rows are stored. The program itself stays as it is; the stated order of the three sources is what these checks rely on.

@@ -258,6 +258,25 @@
             (Rows{{"1"}}));
 }
 
+// Detail codes repeat between zones: A0001 and A0002 both have a detail 0001.
+TEST_F(JibunZonesTest, DetailSaveLeavesTheSameCodeOfAnotherZoneAlone) {
+  const Rows other = Details("A0002");
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_EQ(other[0][0], "0001");
+  ClickZone("A0001");
+  Grid& details = form().grd_jibun_detail;
+  ASSERT_EQ(details.Cell(2, dc::kCode), "0001");
+  // Hint and zone grid both name A0002; only the rows' PART still says A0001.
+  details.SetHint("A0002");
+  form().grd_jibun_master.SetCurrentRow(ZoneRow("A0002"));
+  details.SetCell(2, dc::kDetailAddress, "새이름");
+  form().btn_jibun_detail_saveClick();
+  EXPECT_EQ(Details("A0001"), (Rows{{"0001", "새이름", "1-1", "1"},
+                                    {"0002", "개나리", "2-1", ""},
+                                    {"0003", "역삼빌딩", "3-1", "3"}}));
+  EXPECT_EQ(Details("A0002"), other);
+}
+
 // New rows (no detail code) are numbered greatest + 2, then one more each;
 // the reload shows their codes, so a second save inserts nothing again.
 TEST_F(JibunZonesTest, NewRowsTakeGreatestPlusTwoAndASecondSaveInsertsNothing) {
@@ -318,6 +337,17 @@
     ClearGrid(details);
     details.SetCell(1, dc::kDetailAddress, name);
   };
+  ClickZone("A0001");
+  // The rows carry PART JUA0001 while the hint and the zone grid both name A0002: the rows win.
+  details.SetHint("A0002");
+  form().grd_jibun_master.SetCurrentRow(ZoneRow("A0002"));
+  details.InsertRow(details.DataRowsEnd());
+  details.SetCell(details.DataRowsEnd() - 1, dc::kDetailAddress, "행의구역");
+  form().btn_jibun_detail_saveClick();
+  // The number is counted in A0001 too: its greatest is 0003, so the new row gets 0005.
+  EXPECT_EQ(Select("SELECT PART, CODE FROM JIBUN WHERE BIGO = '행의구역'"),
+            (Rows{{"JUA0001", "0005"}}));
+  // A new click puts A0001 back into the hint for the next step.
   ClickZone("A0001");
   // The zone grid's current row now differs from the clicked zone, so the result shows which of
   // the two the save prefers.
